When a check in the port start tests fails, its output says too little to find the cause. A denial is compared as a bare enum value, ports appear in decimal, and a failure in the later thread does not say which interface case it belongs to. Where a list of faults, driver calls or notices is reported, only its first entry or its size appears.

Failures should name the denial received and the one wanted, with the refusal's range, error number, device and holder. The later thread's failures should name their case. The checks themselves must stay as strict as they are.

These tests compare what the port start asked of a fake kernel and a fake parallel-port driver, and how the backend refuses an access afterwards. The checks themselves are sound. The weakness lies in what they print when they fail, because most of the context that the fakes and the refusal hold never reaches the output.

The clearest case is the denial. `EXPECT_EQ(refusal.denial, c.denial)` compares two values of `PortDenial`, a scoped enum over `std::uint8_t`. GoogleTest has no name for such a value unless somebody supplies a printer, so it probably falls back to a dump of the raw byte. A reader then has to count enumerators in the header to learn what was refused, and the rest of the `PortRefusal` (range, error number, device, holder) is dropped although the test has it in hand.

The second weakness is the thread. The check of the denial and the `EXPECT_NO_THROW` in front of it run in `later`, and one pair of lines serves each case of the loop. GoogleTest keeps a `SCOPED_TRACE` per thread, so a trace that the loop probably sets in the main thread does not appear in a failure raised by `later`. The lambda sets no trace of its own, so such a failure does not say which interface it concerns. Setting the trace again inside the lambda, from the same `c.what`, closes that gap.

The third weakness is truncation. The check for kernel faults streams `Faults()[0]`, the check for driver calls streams `Calls()[0]`, and the check for notices streams `notices.notices[0]`. That is safe, because the streamed operands are evaluated only when the check fails, and then the list is not empty. But the first entry alone hides whether a claim was released again or a second notice followed. The size check in the test of two programs prints only a count.

I put the wording into a few free functions ahead of the fixture. `TellDenial` gives the enumerator's name, `TellRefusal` adds what else the refusal carries, and `RefusedAs` turns the comparison into an `AssertionResult`. `TellLines`, `TellKernel` and `TellDriver` print the lists that the fakes record. The call sites stay short, and a given fact reads the same in each test that prints it.

An obvious alternative is a `PrintTo` or a stream operator for `PortDenial`, which would leave each `EXPECT_EQ` as it is. For argument-dependent lookup to find it, it would have to live in `varex`, next to the enum. Defining it from one test file risks a clash with a printer elsewhere, and two test files that print the enum differently would break the one-definition rule. It would also name only the denial, not the holder or the range. A local helper has neither problem.

`RefusedAs` succeeds exactly when `refusal.denial == wanted`, so replacing the four comparisons of a denial with it loosens nothing. Take a case that wants `AfterStart` while the backend answers `Held`, because another process has the lock. Today the output probably shows the bytes 10 and 11 in hexadecimal. With the helper it reads "refused as Held", followed by whatever range and holder the refusal has, then "; wanted AfterStart" and the port tried, for instance `$0303`.

The grants have a similar problem. `GrantsAsked()` yields pairs of integers, so a request for 32 ports from 0x300 and 4 from 0x330 prints as 768 with 32 and 816 with 4. The comparison stays as it is, and `TellKernel` adds lines such as "$0300, 32 ports, result 0". The result matters too: a refused request and a granted one look the same in the pairs, whereas an EPERM now shows as result 1. The same text lists accesses without a grant and says how often the rights were given up and whether any are left.

In `TellRefusal` I leave out what is not known. A refusal with `first` above `last` has no known range, which is how the struct defaults, so the range is printed only when `first <= last`. An error number of 0 and an empty device or holder are skipped as well. I do not print the `RightView`, since these tests do not compare it and it would make each line much longer.

The switch in `TellDenial` covers the enumerators one by one and has no `default` label. With the usual warnings on, the compiler can then point at a denial that is added later without a name. A value that falls through still prints as "PortDenial" and its number, so the function always returns a string.

The hardware component tells its state through `hard.Cause()`, and I do not try to name `SimulationCause` values. The component also offers `Refusal()`, which holds the refused grant behind the cause, so the checks for `NotThroughDevice` and `Held` print that instead. For the adapter through the device, a wrong `PortSimulation()` now brings the refusal and the driver's calls, and a wrong mode word brings the board's faults.

In the test of two programs, the checks that the second program asks for nothing now print what it did ask for. After the crash, a lock that wrongly survives would show as `Held` with its holder in the text, next to the process number that the test ended. I keep the expected denial in a local `wanted`, because the choice between `NotThroughDevice` and `AfterStart` depends on `device` and reads badly inside the call.

Locking and timing need a look, because the helpers read the fakes from inside `later`. The accessors they call are const members of fakes that each carry a mutex, so they probably lock for themselves, and no helper holds a lock while calling them. They run only after a check has failed, so a passing run does no extra work beyond the trace and the `RefusedAs` comparison, and the fakes record the same calls as before.

I do not add a test for the helpers. They decide nothing except in `RefusedAs`, whose single comparison is exercised by each test that uses it. What is worth trying by hand is a deliberately wrong expected denial in one case, to see that the failure from the thread carries the case's name, both denials and the port.

@@ -31,6 +31,91 @@
 namespace {
 
 using Grants = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// ---- what a failed check tells besides the values compared
+
+// A denial by its name.
+std::string TellDenial(PortDenial denial) {
+    switch (denial) {
+    case PortDenial::Unknown: return "Unknown";
+    case PortDenial::NoRight: return "NoRight";
+    case PortDenial::RightNotGiven: return "RightNotGiven";
+    case PortDenial::Locked: return "Locked";
+    case PortDenial::NotOffered: return "NotOffered";
+    case PortDenial::RangeRefused: return "RangeRefused";
+    case PortDenial::Filtered: return "Filtered";
+    case PortDenial::DeviceMissing: return "DeviceMissing";
+    case PortDenial::DeviceNoRight: return "DeviceNoRight";
+    case PortDenial::DeviceRefused: return "DeviceRefused";
+    case PortDenial::DriverMissing: return "DriverMissing";
+    case PortDenial::PortMissing: return "PortMissing";
+    case PortDenial::DeviceBusy: return "DeviceBusy";
+    case PortDenial::NotADevice: return "NotADevice";
+    case PortDenial::NotThroughDevice: return "NotThroughDevice";
+    case PortDenial::DeviceFailed: return "DeviceFailed";
+    case PortDenial::AfterStart: return "AfterStart";
+    case PortDenial::Held: return "Held";
+    case PortDenial::LockFailed: return "LockFailed";
+    }
+    return "PortDenial " + std::to_string(static_cast<int>(denial));
+}
+
+// A refusal: its denial, and the range, the error number, the device and the holder as far as
+// it knows them.
+std::string TellRefusal(const PortRefusal& refusal) {
+    std::string text = TellDenial(refusal.denial);
+    if (refusal.first <= refusal.last) {
+        text += ", ports " + PortText(refusal.first) + " to " + PortText(refusal.last);
+    }
+    if (refusal.systemError != 0) {
+        text += ", errno " + std::to_string(refusal.systemError);
+    }
+    if (!refusal.device.empty()) {
+        text += ", device " + refusal.device;
+    }
+    if (!refusal.holder.empty()) {
+        text += ", holder " + refusal.holder;
+    }
+    return text;
+}
+
+// Whether the refusal has the denial wanted; if not, both by name.
+::testing::AssertionResult RefusedAs(const PortRefusal& refusal, PortDenial wanted) {
+    if (refusal.denial == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused as " << TellRefusal(refusal) << "; wanted " << TellDenial(wanted);
+}
+
+// A heading and every line of a list below it.
+std::string TellLines(const std::string& heading, const auto& lines) {
+    std::string text = "\n" + heading + ":" + (lines.empty() ? " none" : "");
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What the kernel was asked for (result 0: granted, else the errno) and what it saw.
+std::string TellKernel() {
+    const FakeKernel& kernel = FakeKernel::Get();
+    std::vector<std::string> asked;
+    for (const FakeKernel::IopermCall& c : kernel.IopermCalls()) {
+        asked.push_back(PortText(static_cast<std::uint16_t>(c.from)) + ", " +
+                        std::to_string(c.num) + " ports, result " + std::to_string(c.result));
+    }
+    return TellLines("asked of ioperm", asked) +
+           TellLines("accesses without a grant", kernel.Faults()) + "\nrights given up " +
+           std::to_string(kernel.Drops()) + " times, " +
+           (kernel.RightsLeft() ? "some left" : "none left");
+}
+
+// What the parallel-port driver was called for and what it would refuse or log.
+std::string TellDriver() {
+    return TellLines("driver calls", FakePpdev::Get().Calls()) +
+           TellLines("driver faults", FakePpdev::Get().Faults());
+}
 
 class PortStartTest : public ::testing::Test {
 protected:
@@ -115,18 +200,21 @@
         FakeKernel::Get().Attach(&board);
         FakePpdev::Get().AddPort(0, &board, 0x378);
         auto start = Start(c.ini);
-        EXPECT_EQ(GrantsAsked(), c.grants);
+        EXPECT_EQ(GrantsAsked(), c.grants) << TellKernel();
         EXPECT_TRUE(start->RightsGivenUp());
         EXPECT_FALSE(FakeKernel::Get().RightsLeft()) << "capget would show a right";
         EXPECT_EQ(FakeKernel::Get().Drops(), 1);
-        EXPECT_TRUE(FakePpdev::Get().Calls().empty()) << "nothing of the device at the start";
+        EXPECT_TRUE(FakePpdev::Get().Calls().empty())
+            << "nothing of the device at the start" << TellDriver();
         PortIo& io = start->Backend();
         std::thread later([&] {
+            SCOPED_TRACE(c.what); // a trace holds only in the thread that sets it
             if (c.reached != 0) {
-                EXPECT_NO_THROW(io.Out(c.reached, 0));
+                EXPECT_NO_THROW(io.Out(c.reached, 0))
+                    << "at port " << PortText(c.reached) << TellKernel();
             }
             const PortRefusal refusal = RefusalAt(io, c.refused);
-            EXPECT_EQ(refusal.denial, c.denial);
+            EXPECT_TRUE(RefusedAs(refusal, c.denial)) << "at port " << PortText(c.refused);
         });
         later.join();
         // Asked again for every port, as the component asks (OpenPorts): nothing more of the
@@ -134,8 +222,8 @@
         for (unsigned p = 0x300; p <= 0x333; ++p) {
             io.EnablePorts(static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(p));
         }
-        EXPECT_EQ(GrantsAsked(), c.grants);
-        EXPECT_TRUE(FakeKernel::Get().Faults().empty()) << FakeKernel::Get().Faults()[0];
+        EXPECT_EQ(GrantsAsked(), c.grants) << "asked again after the start" << TellKernel();
+        EXPECT_TRUE(FakeKernel::Get().Faults().empty()) << TellKernel();
         EXPECT_FALSE(FakeKernel::Get().RightInEffect());
     }
 }
@@ -151,8 +239,8 @@
         TvarexHard hard(&start->Backend());
         hard.OpenPorts();
         hard.InitHardware();
-        EXPECT_EQ(hard.Cause(), SimulationCause::NotThroughDevice);
-        EXPECT_TRUE(FakePpdev::Get().Calls().empty()) << FakePpdev::Get().Calls()[0];
+        EXPECT_EQ(hard.Cause(), SimulationCause::NotThroughDevice) << TellRefusal(hard.Refusal());
+        EXPECT_TRUE(FakePpdev::Get().Calls().empty()) << TellDriver();
         EXPECT_FALSE(FakePpdev::Get().Claimed(0));
     }
     notices.notices.clear();
@@ -162,11 +250,11 @@
     hard.SetLptBasis(0x378);
     hard.OpenPorts();
     hard.InitHardware();
-    EXPECT_TRUE(notices.notices.empty()) << notices.notices[0];
-    EXPECT_EQ(hard.PortSimulation(), 0);
-    EXPECT_TRUE(FakePpdev::Get().Claimed(0));
-    EXPECT_EQ(board.ModeWord(1), 0x89);
-    EXPECT_TRUE(GrantsAsked().empty());
+    EXPECT_TRUE(notices.notices.empty()) << TellLines("notices", notices.notices);
+    EXPECT_EQ(hard.PortSimulation(), 0) << TellRefusal(hard.Refusal()) << TellDriver();
+    EXPECT_TRUE(FakePpdev::Get().Claimed(0)) << TellDriver();
+    EXPECT_EQ(board.ModeWord(1), 0x89) << TellLines("board faults", board.Faults());
+    EXPECT_TRUE(GrantsAsked().empty()) << TellKernel();
 }
 
 // A kernel that refuses the grant: the refusal is the cause of every access later, from any
@@ -177,9 +265,9 @@
     EXPECT_FALSE(FakeKernel::Get().RightsLeft());
     std::thread([&] {
         const PortRefusal refusal = RefusalAt(start->Backend(), 0xE000);
-        EXPECT_EQ(refusal.denial, PortDenial::NoRight);
-        EXPECT_EQ(refusal.first, 0xE000);
-        EXPECT_EQ(refusal.last, 0xE002);
+        EXPECT_TRUE(RefusedAs(refusal, PortDenial::NoRight)) << TellKernel();
+        EXPECT_EQ(refusal.first, 0xE000) << TellRefusal(refusal);
+        EXPECT_EQ(refusal.last, 0xE002) << TellRefusal(refusal);
     }).join();
 }
 
@@ -215,14 +303,15 @@
         const pid_t holder = first.Pid();
         {
             auto second = Start(c.second);
-            EXPECT_TRUE(GrantsAsked().empty()) << "the second program asked for ports";
-            EXPECT_TRUE(FakePpdev::Get().Calls().empty());
+            EXPECT_TRUE(GrantsAsked().empty())
+                << "the second program asked for ports" << TellKernel();
+            EXPECT_TRUE(FakePpdev::Get().Calls().empty()) << TellDriver();
             EXPECT_FALSE(FakeKernel::Get().RightsLeft());
             TvarexHard hard(&second->Backend());
             hard.OpenPorts();
             hard.InitHardware();
-            EXPECT_EQ(hard.Cause(), SimulationCause::Held);
-            ASSERT_EQ(notices.notices.size(), 1u);
+            EXPECT_EQ(hard.Cause(), SimulationCause::Held) << TellRefusal(hard.Refusal());
+            ASSERT_EQ(notices.notices.size(), 1u) << TellLines("notices", notices.notices);
             EXPECT_EQ(notices.notices[0],
                       std::string(kNoPortDriverText) +
                           "\nUrsache: das Programm mit der Prozessnummer " +
@@ -241,9 +330,10 @@
         FakeKernel::Get().Reset();
         auto after = Start(c.second);
         const bool device = std::string(c.second).find("/dev/") != std::string::npos;
-        EXPECT_EQ(RefusalAt(after->Backend(), 0xFFF0).denial,
-                  device ? PortDenial::NotThroughDevice : PortDenial::AfterStart);
-        EXPECT_EQ(GrantsAsked().empty(), device);
+        const PortDenial wanted = device ? PortDenial::NotThroughDevice : PortDenial::AfterStart;
+        EXPECT_TRUE(RefusedAs(RefusalAt(after->Backend(), 0xFFF0), wanted))
+            << "after the crash of process " << holder;
+        EXPECT_EQ(GrantsAsked().empty(), device) << TellKernel();
     }
 }
 
@@ -252,8 +342,8 @@
     TPortStart none(FakePortSystem(LockFile()));
     EXPECT_TRUE(none.RightsGivenUp());
     EXPECT_FALSE(FakeKernel::Get().RightsLeft());
-    EXPECT_TRUE(GrantsAsked().empty());
-    EXPECT_EQ(RefusalAt(none.Backend(), 0x303).denial, PortDenial::NotOffered);
+    EXPECT_TRUE(GrantsAsked().empty()) << TellKernel();
+    EXPECT_TRUE(RefusedAs(RefusalAt(none.Backend(), 0x303), PortDenial::NotOffered));
     EXPECT_TRUE(none.Backend().ForReplay()) << "its simulation is not told as a fault";
 }
 
